The uninstall test should also fail when the removed program is still listed in Apps & features. Today it checks the install folder, the shortcut, the related products and the login entry, so a leftover listing that people could still see and click would go unnoticed.

The Uninstalled test checks that the install folder and the Start menu shortcut are gone, that `installedProducts()` is empty and that no login entry remains. None of these looks at the registry keys under Uninstall, from which Apps & features builds its list. `installedProducts()` probably asks Windows Installer for products by upgrade code, and that registration is separate from the Uninstall key. The two can therefore disagree after a faulty removal.

The existing `uninstallValue` needs a product code to build its key. After a clean removal `installedProducts()` returns nothing, so the test has no code to pass. Saving the code from the installed run would need state shared between two separate runs, and it would miss an entry left by an earlier version under a different code. I prefer to walk the subkeys of Uninstall and match on `DisplayName`, because that is the text a person sees in the list. Both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have to be searched, since Windows and Wine keep the entry in different places.

Suppose removal leaves one key under HKEY_CURRENT_USER whose `DisplayName` is still the program's name, while the related products are gone. At present `installedProducts().empty()` is true and the test passes. With the new check, `uninstallEntries()` returns that one key name, so the expectation fails. If the only keys there belong to other software, their `DisplayName` differs, the result is empty and the test still passes.

A root without an Uninstall key is skipped, because a missing key holds no entries. Subkeys without a `DisplayName` are common, and they must be passed over without ending the walk. A name too long for the buffer cannot be ours, so a failed read is also treated as no match. The key name buffer needs room for two-byte characters, because `RegEnumKeyA` would otherwise fail on a long name and end the walk early. The comparison is exact, so similarly named software does not trip the test.

@@ -73,6 +73,27 @@
     return std::nullopt;
 }
 
+// The keys under Uninstall, in either root, whose entry shows the program's name. No product code
+// is needed, so an entry left behind by a removed product is found too.
+std::vector<std::string> uninstallEntries() {
+    std::vector<std::string> entries;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY uninstall = nullptr;
+        const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &uninstall) != ERROR_SUCCESS) continue;
+        // A key's name has at most 255 characters, each up to two bytes in the code page.
+        char key[512] = {};
+        for (DWORD i = 0; RegEnumKeyA(uninstall, i, key, sizeof key) == ERROR_SUCCESS; ++i) {
+            char shown[512] = {};
+            DWORD size = sizeof shown - 1;
+            const LSTATUS read = RegGetValueA(uninstall, key, "DisplayName", RRF_RT_REG_SZ, nullptr, shown, &size);
+            if (read == ERROR_SUCCESS && std::string(shown) == "Velmora") entries.emplace_back(key);
+        }
+        RegCloseKey(uninstall);
+    }
+    return entries;
+}
+
 TEST(Installed, ProgramStartMenuShortcutAndAppsAndFeaturesEntry) {
     EXPECT_TRUE(exists(installedExe())) << installedExe();
     EXPECT_TRUE(exists(installFolder() + "\\LICENSE.txt") && exists(installFolder() + "\\THIRD-PARTY-NOTICES.txt"));
@@ -123,6 +144,7 @@
     EXPECT_FALSE(exists(installFolder())) << installFolder();
     EXPECT_FALSE(exists(startMenuShortcut())) << startMenuShortcut();
     EXPECT_TRUE(installedProducts().empty());
+    EXPECT_TRUE(uninstallEntries().empty()) << "Apps & features no longer lists the removed program";
     EXPECT_EQ(loginEntry(), std::nullopt) << "no login entry is left starting the removed program";
     // " 1" is expected to remain from the installed run; removing the program must leave the
     // settings key in place.
